The benchmark can run whole, which covers far more than one piece of work, or it can run one batch by one contestant with `--only`, which reports just records and allocations. Someone tuning a single work has no quick way to see its time beside the other contestants.

Please add `--work WORK`, which measures that work by everyone who does it and prints time, allocations and the ratio to the work's rival as a Markdown table. `--rows`, `--file` and `--transaction` should apply to it as well, and without `--rows` the work's own table size should count. `--work` cannot be combined with `--only`, `--count` or the options of the whole benchmark.

After parsing, `main` has three ways to go. With `--targets` it judges counts, with an empty `only` it calls `bench::report(options)`, and otherwise it calls `runOnly` with the two words of `--only`. `runOnly` ends in a line with the records and the allocations of one batch and says nothing of time. That suits tools that count instructions. It does not help someone who has changed one statement and wants to know whether that work became faster than its rival. For that the only route is the whole report, and even `--quick` only shortens it and limits the settings.

What is needed already exists in the benchmark. `bench::runWork` takes a work, a setting and a least batch length. It runs all contestants of that work in rounds and returns a `Rounds`, which gives nanoseconds, allocations and ratios per contestant. I only need a way to reach it from the command line and a small table for what comes back. I prefer this to timing the batch in `runOnly`: a single batch has no rounds, so its time would be mostly noise, and two separate calls of the program could not form a ratio within one round.

I pass `true` as the last argument of `runWork`, which asks for all rounds and the kept forms of the peers. Only one work is run, so the full number of rounds is affordable, and the kept forms are of interest exactly when single records are tuned. The table must therefore walk over `work.contestants(true)`, with the same flag, so that its rows match the lanes. The batch length is 20000000 nanoseconds, which is 20 ms for the rival at least. It is my own choice, long enough that reading the clock does not matter, and it need not equal what the report uses.

The table shows the id of each contestant beside its name, because the id is what `--only` expects when one goes on to count instructions. Time is printed as the median per record. The ratio goes through `bench::text`, which gives the median with the least and the most, so a reader sees whether rounds fall on both sides of 1. The rival has a row too, and its ratio to itself is 1, which serves as a simple check of the table.

The awkward part is the options. `--rows`, `--file` and `--transaction` each carry `needs(pOnly)`, and naming a second option in `needs` would demand both, while I want either. I could let `--only` take one or two words and keep `needs` as it is, but then one option would mean two different things and `--count` would be accepted where it has no effect. So I drop `needs` from those three and test the condition in the parser's callback. An error thrown there still belongs to the parse, so `CLI11_PARSE` handles it like any other wrong usage.

For example, `--rows 1000 --file` alone is refused today because `--rows` needs `--only`. It is still refused afterwards, with a message that `--rows` requires `--only or --work`. With `--work` and a work's id added, today's parser rejects the unknown option. Under the new lines the same arguments give a setting with `rows` at 1000 and `blFile` true, and the work is measured in it.

The default of `--rows` needs care. `Setting` starts with 10000 rows, but each `Work` has its own `rows` for the table where time is measured, and that may differ. If `--rows` is absent, I therefore copy `work.rows` into the setting. For a work whose `rows` is 1000, a plain `--work` uses 1000 and not 10000, while an explicit `--rows 10000` still wins. I ask `pRows->count()` rather than comparing the value with 10000, since the latter could not tell an explicit 10000 from the default. `--only` keeps the setting's own default.

The remaining combinations follow from the parser. `--count` still needs `--only`, and `--work` excludes `--only`, so `--work` with `--count` fails. `--quick`, `--counts`, `--data` and `--targets` now exclude both options, because none of them would have any effect on a single measured work. An unknown id goes to `bench::work`, which probably throws, and the handler at the end of `main` would then print the message and return 1. The sized works of `growth.h` are probably not found there either, which is right, as they are not measured in rounds on this table.

One thing I leave out deliberately is `bench::proveSameRecords`. It goes through every work, and that would bring back much of the waiting this option is meant to avoid, so the proof stays a matter of the whole benchmark. A test should pin down the command line more than the numbers: that each of the three setting options is refused alone and accepted with either `--only` or `--work`, that `--work` with `--only` is refused, and that the heading shows the work's own rows without `--rows` and the given ones with it. Times vary between machines, so the rival's ratio of 1 is the only figure worth asserting.

@@ -5,11 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 #include "growth.h"
 #include "report.h"
+#include "runner.h"
 #include "targets.h"
 #include "work.h"
 
@@ -33,6 +35,23 @@
     std::printf("records %zu allocations %zu\n", cost.records, cost.allocations);
 }
 
+// One work in one setting by everyone who does it, the peers' kept forms included, as a table in Markdown.
+void measureWork(const bench::Work& work, const bench::Setting& setting)
+{
+    constexpr std::int64_t batch = 20000000;  // nanoseconds that a batch lasts the rival at least
+    const bench::Rounds rounds = bench::runWork(work, setting, batch, true);
+    std::printf("%s, %s, %zu rows\n\n", work.strName.c_str(), bench::nameOf(setting).c_str(), setting.rows);
+    std::printf("| Id | Contestant | ns per record | Allocations per record | Time beside %s |\n",
+                work.strRival.c_str());
+    std::printf("| --- | --- | ---: | ---: | ---: |\n");
+    for (const bench::ContestantKind& kind : work.contestants(true))
+    {
+        const std::string strRatio = bench::text(rounds.ratio(kind.strId, work.strRival));
+        std::printf("| %s | %s | %.0f | %.1f | %s |\n", kind.strId.c_str(), kind.strName.c_str(),
+                    rounds.nanoseconds(kind.strId).median, rounds.allocations(kind.strId), strRatio.c_str());
+    }
+}
+
 // 0 where all that must be reached is.
 int judgeCounts(const std::string& strCounts)
 {
@@ -54,23 +73,44 @@
     std::size_t count = 1;
     CLI::App app("Measures the library beside hand-written code and other libraries, all at the same work.");
     CLI::Option* const pOnly = app.add_option("--only", only, "WORK CONTESTANT: one batch, nothing else")->expected(2);
+    std::string strWork;
+    CLI::Option* const pWork =
+        app.add_option("--work", strWork, "WORK: measured by everyone who does it, beside its rival")->excludes(pOnly);
     app.add_option("--count", count, "operations of --only")->check(CLI::Range(1, 1000))->needs(pOnly);
-    app.add_option("--rows", setting.rows, "rows of its table, or the work's size")
-        ->check(CLI::Range(1, 1000000))
-        ->needs(pOnly);
-    app.add_flag("--file", setting.blFile, "on a file (WAL, synchronous OFF) instead of in memory")->needs(pOnly);
-    app.add_flag("--transaction", setting.blTransaction, "the batch inside one transaction")->needs(pOnly);
-    app.add_flag("--quick", options.blQuick, "short batches, in memory with autocommit only")->excludes(pOnly);
-    app.add_option("--counts", options.strCounts, "file of instructions per record")->excludes(pOnly);
-    app.add_option("--data", options.strDataFolder, "folder for the pictures' data")->excludes(pOnly);
+    CLI::Option* const pRows =
+        app.add_option("--rows", setting.rows, "rows of its table, or the work's size")->check(CLI::Range(1, 1000000));
+    CLI::Option* const pFile =
+        app.add_flag("--file", setting.blFile, "on a file (WAL, synchronous OFF) instead of in memory");
+    CLI::Option* const pTransaction =
+        app.add_flag("--transaction", setting.blTransaction, "the batch inside one transaction");
+    app.add_flag("--quick", options.blQuick, "short batches, in memory with autocommit only")->excludes(pOnly, pWork);
+    app.add_option("--counts", options.strCounts, "file of instructions per record")->excludes(pOnly, pWork);
+    app.add_option("--data", options.strDataFolder, "folder for the pictures' data")->excludes(pOnly, pWork);
     bool blTargets = false;
     app.add_flag("--targets", blTargets, "judges --counts by the targets of vorn::Table, measures nothing")
-        ->excludes(pOnly);
+        ->excludes(pOnly, pWork);
+    // needs() would ask for both, and one of them is enough.
+    app.callback(
+        [&]
+        {
+            if (pOnly->count() != 0 || pWork->count() != 0)
+                return;
+            for (const CLI::Option* const pOption : {pRows, pFile, pTransaction})
+                if (pOption->count() != 0)
+                    throw CLI::RequiresError(pOption->get_name(), "--only or --work");
+        });
     CLI11_PARSE(app, argc, argv);
 
     if (blTargets)
         return judgeCounts(options.strCounts);
-    if (only.empty())
+    if (pWork->count() != 0)
+    {
+        const bench::Work& work = bench::work(strWork);
+        if (pRows->count() == 0)
+            setting.rows = work.rows;
+        measureWork(work, setting);
+    }
+    else if (only.empty())
         bench::report(options);
     else
         runOnly(only[0], only[1], setting, count);
